While readme_shots waits for the script to take a picture, it asks the disk for NAME.done at every turn of its wait. That means at least every 50 ms while the menu is open, and after every burst of messages while the debug window is up. Each question also builds the file's path afresh. Please make the waiting cheap: the disk should be asked mainly when something in the folder has changed, and an answer to the window picture should be noticed promptly. The handshake files, the one-minute patience and the failure messages stay as they are.

The time this program spends on its own account goes mostly into two waits. One is `PumpUntilDone`, which runs while the debug window is on the screen. The other is `PollMenu`, a timer callback that runs while the popup menu is open. Both end by calling `Handshake::Done`, which concatenates `folder_`, a backslash, the name and `.done` into a new string and passes it to `Exists`. So the repeated work is a few string allocations and a file attribute query, and almost every one of those queries answers no.

In `PumpUntilDone` the query is the loop condition, so its rate follows the loop. `MsgWaitForMultipleObjects` returns after 50 ms or as soon as input arrives, whichever comes first. With a quiet queue that is about twenty queries a second. When the mouse moves over the window, each wake-up for a message adds another query, although a mouse message says nothing about whether the script has answered.

The same loop also adds latency. It passes no handle to the wait, so when the script makes `window.done` just after a check, a quiet loop sleeps out the rest of its 50 ms before it looks again. Shortening the interval would reduce that delay only by raising the number of useless queries. Lengthening it would do the opposite, so tuning the number alone cannot improve both.

The system can report the event itself. `FindFirstChangeNotificationW` gives a handle that is signalled when a file name in a folder is created, renamed or deleted, and `MsgWaitForMultipleObjects` accepts such a handle beside the message queue. I therefore put the handle in a small class, `FolderWatch`, and let `Handshake` own one for its folder. `windows.h` already declares all of these calls, so no new include is needed.

I do not want correctness to rest on the notification alone. The folder is probably shared with a script running outside the Windows environment, and some file systems report changes late or not at all. `Done` therefore still asks the disk when `kRecheckMs`, 500 ms, has passed since the last question. A lost notification then costs up to about half a second instead of a failed run. If the watch cannot be opened, the interval falls back to `kPollMs`, which is the present 50 ms.

The order of operations in `FolderWatch::TakeChange` matters. It tests the handle with a zero timeout, arms it again with `FindNextChangeNotification`, and only then returns, so that `Done` looks for the file after the watch is armed. If the script makes the file between the two steps, either the query sees it or the handle is signalled again for the next turn. If arming fails, the handle would stay signalled and the wait would return at once for ever, so I close it and continue with the 50 ms interval.

`Ready` is the natural place to prepare the question, because it already knows the name. It stores the full path of the expected answer in `answer_`, so the string is built once for each picture. It also sets `askNow_`, which makes the first `Done` after an announcement always go to the disk. An answer file that already exists is thus found immediately, as it is today. `Done` no longer needs a name, since only the last announced picture can be outstanding.

As a consequence, `Handshake` now has state that changes, so `Ready` and `Done` cannot stay const. The object in `Run` and the pointer in `MenuHold` lose their const as well. I prefer that to mutable members, because consuming a change really does alter the object. `Ready` still writes the text aside and renames it, and the rectangle line is composed as before.

The menu cannot sleep on the handle, because its own modal loop does the waiting and this program only gets a turn through the thread timer. I keep the timer at 50 ms and give the number its name, `kPollMs`. What changes is the cost of a tick: usually a zero-time wait on the handle and a tick-count comparison, with no string and no file query. A thread-pool wait that posts to the menu would save at most one timer period, and it would bring a second thread into a program that is otherwise simple to follow.

In `PumpUntilDone` I move the message pump ahead of the wait. `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last examined, so a message left over from earlier could otherwise sit for the whole timeout. Today that timeout is 50 ms and hardly shows, but at 500 ms it could delay painting. Draining the queue first, then calling `Done`, then sleeping avoids this without any extra flags.

Suppose the debug window is announced and the script answers 3020 ms later, with no messages in between. The present loop asks at about 0, 50, 100 and so on, roughly sixty times, and notices the file up to 50 ms after it appears. The new loop asks at about 0, 500, 1000, 1500, 2000, 2500 and 3000 ms, and then once more when the handle is signalled, practically at 3020 ms. The program's own rename of `window.txt` may add a question near the start, which is harmless.

Now suppose two hundred separate mouse messages arrive during the same three seconds. The present loop can wake for each of them and ask the disk each time, so it makes up to two hundred queries or more. In the new loop each wake-up dispatches the message, tests the handle and returns false from `Done` while fewer than 500 ms have passed. The number of file queries stays at about eight.

The deadline needs care because the sleep is longer now. `WaitForTurn` takes the patience that remains and sleeps for the smaller of that and the time to the next recheck, so the minute is not overrun by half a second. One narrow case remains: if a change goes unreported within the last half second before the deadline, it can be missed, and I accept that. Tick differences stay in unsigned `DWORD` arithmetic, so a wrap of `GetTickCount` does no harm.

The watch opens when `Handshake` is constructed, before `Run` switches the current directory, so a relative FOLDER would be watched in a different place from where the files are written. The periodic recheck covers that case too. Anything that pins this down should make `NAME.done` at a few moments: before the announcement, just after it and well after it, and also never, where the run must still fail after a minute. I also want to check a run with the watch unavailable, since that path depends entirely on the 50 ms interval.

@@ -32,6 +32,8 @@
 using e2e::PopupMenuDriver;
 
 constexpr DWORD kPatienceMs = 60000;
+constexpr DWORD kPollMs = 50;      // the menu's timer; also how often a folder without a watch is asked
+constexpr DWORD kRecheckMs = 500;  // how often a watched folder is asked, should a change go unreported
 constexpr int kWindowWidth = 720;  // the debug window as the picture shows it
 constexpr int kWindowHeight = 330;
 
@@ -71,14 +73,49 @@
   return text;
 }
 
+// Reports that a file name in a folder changed, so that the wait for a file asks the disk when the file
+// may have appeared, and not at every turn of a message loop.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::wstring& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~FolderWatch() { Close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when the system gives no notifications for the folder.
+  bool watching() const { return change_ != INVALID_HANDLE_VALUE; }
+  // The handle a change signals, for a wait; of use only while watching.
+  const HANDLE* handle() const { return &change_; }
+
+  // Whether a name changed since the last call. The watch is armed again before this returns, so a
+  // change that comes while the caller looks at the folder is reported by the next call.
+  bool TakeChange() {
+    if (!watching() || WaitForSingleObject(change_, 0) != WAIT_OBJECT_0) return false;
+    if (!FindNextChangeNotification(change_)) Close();  // or it would stay signalled
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (watching()) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;
+};
+
 // The two sides of the handshake with the script.
 class Handshake {
  public:
-  explicit Handshake(std::wstring folder) : folder_(std::move(folder)) {}
+  explicit Handshake(std::wstring folder) : folder_(std::move(folder)), watch_(folder_) {}
 
   // Writes NAME.txt whole (written aside, then renamed), so the script never reads half of it.
-  bool Ready(const wchar_t* name, const RECT& keep) const {
-    const std::wstring path = folder_ + L"\\" + name + L".txt";
+  bool Ready(const wchar_t* name, const RECT& keep) {
+    const std::wstring stem = folder_ + L"\\" + name;
+    const std::wstring path = stem + L".txt";
+    answer_ = stem + L".done";
+    askNow_ = true;
     const std::string text = std::to_string(keep.left) + " " + std::to_string(keep.top) + " " +
                              std::to_string(keep.right - keep.left) + " " +
                              std::to_string(keep.bottom - keep.top) + "\n";
@@ -86,25 +123,50 @@
     return testing::WriteFileBytes(aside, text) &&
            MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
-  bool Done(const wchar_t* name) const { return Exists(folder_ + L"\\" + name + L".done"); }
+  // Whether the script has made NAME.done for the NAME last announced. Cheap to call often: the disk is
+  // asked at the first call after Ready, after a change in the folder, and when a recheck is due.
+  bool Done() {
+    const bool changed = watch_.TakeChange();
+    const DWORD now = GetTickCount();
+    if (!askNow_ && !changed && now - askedAt_ < RecheckMs()) return false;
+    askNow_ = false;
+    askedAt_ = now;
+    return Exists(answer_);
+  }
+
+  // Sleeps until a message arrives, a name in the folder changes, a recheck is due or mostMs have passed.
+  void WaitForTurn(DWORD mostMs) const {
+    const DWORD since = GetTickCount() - askedAt_;
+    const DWORD due = since < RecheckMs() ? RecheckMs() - since : 0;
+    MsgWaitForMultipleObjects(watch_.watching() ? 1u : 0u, watch_.handle(), FALSE, std::min(due, mostMs),
+                              QS_ALLINPUT);
+  }
 
  private:
+  DWORD RecheckMs() const { return watch_.watching() ? kRecheckMs : kPollMs; }
+
   std::wstring folder_;
-};
-
-// Dispatches messages until NAME.done appears or the patience runs out; false on the latter.
-bool PumpUntilDone(const Handshake& handshake, const wchar_t* name) {
+  FolderWatch watch_;
+  std::wstring answer_;  // the path of NAME.done, for the NAME last announced
+  bool askNow_ = true;
+  DWORD askedAt_ = 0;  // when the disk was last asked for it
+};
+
+// Dispatches messages until the announced picture's NAME.done appears or the patience runs out; false
+// on the latter. The queue is emptied before each sleep, which only a new message ends.
+bool PumpUntilDone(Handshake& handshake) {
   const DWORD start = GetTickCount();
-  while (!handshake.Done(name)) {
-    if (GetTickCount() - start > kPatienceMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-  }
-  return true;
+    if (handshake.Done()) return true;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kPatienceMs) return false;
+    handshake.WaitForTurn(kPatienceMs - waited);
+  }
 }
 
 // The window a user looks at: a title bar and the document in a read-only edit control, the word
@@ -194,7 +256,7 @@
 // The menu's polling, on a thread timer that the menu's own loop dispatches: once the driver has seen
 // the menu, announce it, and when the picture is taken dismiss the menu.
 struct MenuHold {
-  const Handshake* handshake = nullptr;
+  Handshake* handshake = nullptr;
   PopupMenuDriver* driver = nullptr;
   RECT document{};
   DWORD start = 0;
@@ -213,7 +275,7 @@
     hold.failed = !hold.announced;
   }
   const bool timedOut = GetTickCount() - hold.start > kPatienceMs;
-  if (hold.failed || timedOut || hold.handshake->Done(L"menu")) {
+  if (hold.failed || timedOut || hold.handshake->Done()) {
     hold.failed = hold.failed || timedOut;
     hold.dismissed = true;
     KillTimer(nullptr, timer);
@@ -222,7 +284,7 @@
 }
 
 int Run(const std::wstring& folder, std::wstring& failure) {
-  const Handshake handshake(folder);
+  Handshake handshake(folder);
   if (!MakeProject()) return failure = L"cannot make the project folder", 1;
   testing::TempFolder work;  // the current directory, where the DLL keeps ignoreext.txt
   testing::CurrentDirectoryIn inWork(work.path());
@@ -245,7 +307,7 @@
   g_hold.driver = &driver;
   g_hold.document = bounds;
   g_hold.start = GetTickCount();
-  SetTimer(nullptr, 0, 50, &PollMenu);
+  SetTimer(nullptr, 0, kPollMs, &PollMenu);
   plugin.OnCommand(editor.hwnd());
   if (!g_hold.announced || g_hold.failed) return failure = L"the menu's picture was not taken", 1;
 
@@ -269,7 +331,7 @@
   RECT shown{};
   GetWindowRect(window, &shown);
   if (!handshake.Ready(L"window", shown)) return failure = L"cannot write window.txt", 1;
-  if (!PumpUntilDone(handshake, L"window")) return failure = L"the debug window's picture was not taken", 1;
+  if (!PumpUntilDone(handshake)) return failure = L"the debug window's picture was not taken", 1;
   testing::RemoveTree(kProject);
   return 0;
 }
